When two long values in a loss report differ only near their ends, the loss line cuts both before the difference and prints the same text twice, so the planner cannot see what changed. Such lines should show the place where the values differ. Lines whose values already look different should stay as they are.

`lineOf` passes `loss.source` and `loss.file` through `shown` independently, and `shown` truncates a long text. It keeps the beginning, so two values with a long common beginning come out identical. Take 100 letters x followed by "a" in the document and by "b" in the file. With the limit of 60 bytes, the line reads 60 x's and an ellipsis, then "is", then the same 60 x's and ellipsis again. The report claims a difference and shows none. Long notes are probably where this happens most.

Raising the limit would only move the problem to longer texts and make every line with a long value wider. Always starting at the difference would change lines that are readable today and hide how the value begins. I therefore keep the present rendering and react only when both rendered texts are equal and long although the raw values differ. Then both values start a little before their first difference, with an ellipsis in front. For the example, the difference is at offset 100 and the start at 92, so the line shows '...xxxxxxxxa' is '...xxxxxxxxb'.

The context is 8 bytes because `shown` may escape a control character to six bytes. Eight of them take 48 bytes, which leaves room for the difference within the limit. The start must not fall inside a UTF-8 character, so it moves back over continuation bytes. The bytes before the difference are the same in both values, so one start fits both. If one value is the beginning of the other, the difference is the end of the shorter one, and the longer one visibly goes on.

A missing value still prints "is missing", because an empty text never equals a long one. Short values that render alike, for instance because of different invalid bytes, keep their present line. A test should pin down the example above, a pair that differs in the second byte of an accented letter, a value that is a prefix of the other, and a long pair that differs at its first character and must render as before. `textOfLosses` still gets one line per loss, so the line budget that callers pass is unaffected.

@@ -44,6 +44,20 @@
     return code;
 }
 
+/// Where two texts must begin so that their first difference is shown: shortly before it, and not
+/// inside a character.
+std::size_t startNearDifference(std::string_view one, std::string_view other) {
+    // Escaped, 8 bytes grow to 48 at most, so the difference still falls within the 60 bytes of a
+    // value.
+    constexpr std::size_t context = 8;
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto difference = static_cast<std::size_t>(found - one.begin());
+    std::size_t start = difference - std::min(difference, context);
+    while (start > 0 && (static_cast<unsigned char>(one[start]) & 0xC0U) == 0x80U)
+        --start;
+    return start;
+}
+
 /// The text made safe to show, truncated if it is long.
 std::string shown(std::string_view text) {
     std::string out;
@@ -73,8 +87,16 @@
     for (const std::string* part : {&loss.id, &loss.name})
         if (!part->empty())
             line += " " + (part == &loss.name ? "'" + shown(*part) + "'" : shown(*part));
-    line += fmt::format(", {}: '{}'", shown(loss.field), shown(loss.source));
-    line += loss.file.empty() ? " is missing" : fmt::format(" is '{}'", shown(loss.file));
+    std::string source = shown(loss.source);
+    std::string file = shown(loss.file);
+    // Long values that differ only after the cut would look the same, so both lose their common start.
+    const bool looksSame = source == file && source.size() > kLongestValue && loss.source != loss.file;
+    if (const std::size_t start = looksSame ? startNearDifference(loss.source, loss.file) : 0; start > 0) {
+        source = "..." + shown(std::string_view(loss.source).substr(start));
+        file = "..." + shown(std::string_view(loss.file).substr(start));
+    }
+    line += fmt::format(", {}: '{}'", shown(loss.field), source);
+    line += loss.file.empty() ? " is missing" : fmt::format(" is '{}'", file);
     return line + "\n";
 }
 
